Preview pictures do not always appear the way their files say they should. A JPEG whose Exif data asks for a turn or a mirror is drawn as its pixels are stored, so many phone photos lie on their side. An AVIF is turned, but its mirror and its crop are ignored. Thumbnails and the large view should follow these instructions, and the reported pixel size should be that of the picture as shown. The perceptual hash and mean colour then describe what the user sees, so similar-picture groups may change for such files. Pictures without such instructions must look as they do today.

The two decoders treat the display instructions in a file differently. ReadWithQt sets a scaled size and calls read, but it never asks QImageReader to apply the transformation that the file states, and Qt leaves that off by default. ReadAvif does look at transformFlags, but only at AVIF_TRANSFORM_IROT. A mirror or a clean aperture in the same avifImage is silently dropped.

The effect goes further than a thumbnail on its side. DecodePreviewTile stores the returned image in tile.Thumbnail, and the perceptual hash and the mean colour are made from that image. A photo with an Exif turn and the same photo saved upright therefore probably get hashes too far apart to be grouped. The caption in the preview window is also made from tile.Pixels, so it names the sides of the lying picture.

Take a JPEG stored as 4000x3000 with Exif orientation 6, decoded into a box of 128x128. Today FitIn gives 128x96, the reader decodes to that size, and the user sees a landscape tile with the scene on its side, while tile.Pixels says 4000x3000. Afterwards the thumbnail is 96x128 and upright, and tile.Pixels says 3000x4000.

For the Qt side I want setAutoTransform(true) rather than an Exif parser here. The format handler already reads the orientation, and QImageReader covers all eight cases, including the mirrored ones. Handlers that know no transformation report none, so for those types the call changes nothing.

The order inside QImageReader matters: the scaled size applies to the stored pixels, and the transformation follows. When the file asks for a quarter turn, the sides have to be swapped before FitIn sees them, and the result has to be swapped back before setScaledSize. With the square boxes that callers use today, fitting the lying sides would give the same answer. However, Box is a QSize, and with a box of 200x100 the picture above would be scaled to 133x100 and then turned to 100x133, which no longer fits.

To recognise a quarter turn I test TransformationRotate90 on reader.transformation(). In Qt's flags that bit is part of the turns by 90 and 270 degrees and of both combinations of a mirror with a quarter turn. It is absent from the half turn and the plain mirrors, which are exactly the cases where width and height stay in place. One testFlag is therefore enough, without a list of enum values.

On the AVIF side the format sets the order: clean aperture, then rotation, then mirror. The crop has to come first because its numbers refer to the coded pixels. The present code turns the full image and fits afterwards, and I keep that, so a file with only a rotation goes through the same steps as now. The mirror can wait until after the scaling, because it swaps no sides, and flipping a small image is cheaper than flipping up to 64 million pixels.

The clean aperture is stored as four fractions: width, height and two offsets. Each offset runs from the middle of the picture to the middle of the crop, so the left edge is half the difference of the widths plus the offset. libavif declares the numerators unsigned although an offset may be negative, so they must be read as signed 32-bit values. Without that, a crop shifted to the left would look like an enormous shift to the right.

For example, an AVIF coded as 4000x3000 with a centred clean aperture of 2000x3000 shows all 4000 columns today and yields a thumbnail of 128x96. With the crop honoured, the left edge is (4000 - 2000) / 2 = 1000, the shown part is 2000x3000, and FitIn gives 85x128. A coded 1920x1088 with an aperture of 1920x1080 and a vertical offset of -4 starts at row 0 and loses only the 8 rows at the bottom.

A crop can also make no sense: a zero denominator, less than one pixel, or a rectangle that leaves the picture. libavif probably refuses most of these while parsing, but I do not want to depend on its strictness settings. In these cases the whole picture is used, which is what happens today. A crop that starts between two pixels is rounded, and intersecting it with the whole picture removes a column or row that rounding might push past the edge.

The readers need a way to report the corrected size. I pass tile.Pixels by reference next to the failure text, because that is how these helpers already hand back a second result. The Qt reader swaps the sides only after a successful read. An SVG that states no size has an invalid QSize there, and it stays invalid: there is normally no turn to apply, and transposing -1x-1 changes nothing anyway. The AVIF reader sets the size from the shown part and swaps it for an odd number of quarter turns.

SimilarCandidateOf multiplies tile.Pixels, and the picture with the most pixels of a group is the one that stays. A turn does not alter that product. A crop lowers it, which is right, since hidden pixels should not make a copy win. The viewer calls the same DecodePreviewTile with a larger box, so it gains the correct orientation without any work of its own.

Copying the cropped part needs a second buffer, so I check that copy for null and report "out of memory", like the check on the first image. When the shown part is the whole picture, no copy is made. The existing ignoreExif setting stays as it is, because for AVIF the container's own properties decide the orientation.

Tests should pin down a JPEG with orientation 6 and one with orientation 2, using a picture with a different colour in each corner so that a wrong direction shows up. A box that is not square should be among them to catch a missing swap. For AVIF I would want both mirror axes, a quarter turn combined with a mirror to fix the order, and a crop with a negative offset, each checked for corner colours and tile.Pixels. A plain JPEG and a plain AVIF should keep their present size and hash.

@@ -1,9 +1,11 @@
 /*
  * Turns a file into a preview tile in two passes. The header is read first and decides whether the
  * bytes are a picture, whether its stated size is small enough to decode, and which decoder gets
- * it. The file is then opened a second time and decoded to a thumbnail, from which the perceptual
- * hash and mean colour are made. DecodePreviewTile drives these steps and the helpers hand
- * failures back as text for FailReason. The SHA-256 is a separate pass that the decode does not
+ * it. The file is then opened a second time and decoded to a thumbnail, which is cut, turned and
+ * mirrored as the file says it is to be shown. The perceptual hash and mean colour are made from
+ * that thumbnail, so they describe what the user sees. DecodePreviewTile drives these steps; the
+ * helpers hand failures back as text for FailReason, and correct the size in pixels where the
+ * picture is shown with other sides than its header states. The SHA-256 is a separate pass that the decode does not
  * run.
  */
 #include "PreviewDecode.h"
@@ -13,8 +15,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <avif/avif.h>
 #include <memory>
@@ -60,8 +64,9 @@
 }
 
 // By the image reader of Qt for the type: of a file of several pictures the one the header
-// chose.
-QImage ReadWithQt(const QString& File, const PictureHeader& Header, QSize Box,
+// chose. Turned and mirrored as the file says (the Exif orientation of a JPEG); Shown, the size
+// the header states, gets its sides swapped when that is a quarter turn.
+QImage ReadWithQt(const QString& File, const PictureHeader& Header, QSize Box, QSize& Shown,
                   std::string& Failure) {
     QImageReader reader(File, Header.Type.c_str());
     // A new reader already stands at picture 0, so only a later one needs the jump.
@@ -73,17 +78,57 @@
     // When Qt knows no size either, Box stands in and FitIn returns it unchanged.
     if (Header.Status == PictureHeader::State::Unsized)
         pixels = reader.size().isValid() ? reader.size() : Box;
+    // This bit is in every transformation that swaps width and height, and in no other.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // The sides as shown must fit Box, but the reader scales first and turns afterwards, so it
+    // is given the fitted size with the sides as they are stored: 4000x3000 to be turned once
+    // fits 128x128 as 96x128 and is asked for as 128x96.
+    const QSize fitted = FitIn(turned ? pixels.transposed() : pixels, Box);
+    reader.setAutoTransform(true);
     // Has to be set before read, which decodes straight to this size.
-    reader.setScaledSize(FitIn(pixels, Box));
+    reader.setScaledSize(turned ? fitted.transposed() : fitted);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
         Failure = BytesFromQString(reader.errorString());
+        return {};
+    }
+    // An invalid size (none stated) stays invalid.
+    if (turned)
+        Shown.transpose();
     return image;
 }
 
+// The part of an AVIF picture that its file says to show (the clean aperture), in pixels as they
+// are coded; the whole picture when the file names no part, or one that does not lie inside it.
+QRect ShownPart(const avifImage& Picture) {
+    const QRect whole(0, 0, static_cast<int>(Picture.width), static_cast<int>(Picture.height));
+    const avifCleanApertureBox& clap = Picture.clap;
+    if ((Picture.transformFlags & AVIF_TRANSFORM_CLAP) == 0 || clap.widthD == 0 ||
+        clap.heightD == 0 || clap.horizOffD == 0 || clap.vertOffD == 0)
+        return whole;
+    // libavif declares the numerators unsigned, though an offset may be negative. A width or
+    // height that turns negative here is far too large and fails the test below.
+    const auto fraction = [](std::uint32_t Numerator, std::uint32_t Denominator) {
+        return static_cast<double>(static_cast<std::int32_t>(Numerator)) / Denominator;
+    };
+    const double width = fraction(clap.widthN, clap.widthD);
+    const double height = fraction(clap.heightN, clap.heightD);
+    // The offsets run from the middle of the picture to the middle of the part: 0 is centred.
+    const double left =
+        (whole.width() - width) / 2 + fraction(clap.horizOffN, clap.horizOffD);
+    const double top = (whole.height() - height) / 2 + fraction(clap.vertOffN, clap.vertOffD);
+    if (width < 1 || height < 1 || left < 0 || top < 0 || left + width > whole.width() ||
+        top + height > whole.height())
+        return whole;
+    // A part that begins between two pixels can be rounded to one past the edge.
+    return QRect(qRound(left), qRound(top), qRound(width), qRound(height)).intersected(whole);
+}
+
 // By libavif, at full size (no more pixels than the preview allows, its header said so), then
-// turned as the file says and scaled to fit Box.
-QImage ReadAvif(const QString& File, QSize Box, std::string& Failure) {
+// cut, turned and mirrored as the file says and scaled to fit Box. Shown gets the size of the
+// picture after the cut and the turn, before the scaling.
+QImage ReadAvif(const QString& File, QSize Box, QSize& Shown, std::string& Failure) {
     QFile file(File);
     if (!file.open(QIODevice::ReadOnly)) {
         Failure = BytesFromQString(file.errorString());
@@ -137,13 +182,35 @@
         Failure = avifResultToString(result);
         return {};
     }
+    // The format sets the order: the cut, which counts in coded pixels, then the turn, then the
+    // mirror.
+    const avifImage& picture = *decoder->image;
+    const QRect part = ShownPart(picture);
+    if (part != image.rect()) {
+        image = image.copy(part);
+        if (image.isNull()) {
+            Failure = "out of memory";
+            return {};
+        }
+    }
+    Shown = part.size();
     // Quarter turns anticlockwise.
-    if ((decoder->image->transformFlags & AVIF_TRANSFORM_IROT) != 0 &&
-        decoder->image->irot.angle != 0)
-        image = image.transformed(QTransform().rotate(-90.0 * decoder->image->irot.angle));
+    if ((picture.transformFlags & AVIF_TRANSFORM_IROT) != 0 && picture.irot.angle != 0) {
+        image = image.transformed(QTransform().rotate(-90.0 * picture.irot.angle));
+        if (picture.irot.angle % 2 != 0)
+            Shown.transpose();
+    }
     // Fitted after the turn, so that the turned sides count: 4000x3000 turned once is 3000x4000
     // and becomes 96x128. FitIn has already kept the proportions, hence IgnoreAspectRatio.
-    return image.scaled(FitIn(image.size(), Box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = image.scaled(FitIn(image.size(), Box), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+    // A mirror swaps no sides, so it can wait until the picture is small. Axis 1 exchanges left
+    // and right, axis 0 top and bottom.
+    if ((picture.transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
+        const bool leftRight = picture.imir.axis == 1;
+        image = image.mirrored(leftRight, !leftRight);
+    }
+    return image;
 }
 
 } // namespace
@@ -237,8 +304,11 @@
             return tile;
         }
     }
-    tile.Thumbnail = header.Type == "avif" ? ReadAvif(File, Box, tile.FailReason)
-                                           : ReadWithQt(File, header, Box, tile.FailReason);
+    // Pixels goes along because the header reader knows neither the Exif turn of a JPEG nor the
+    // cut of an AVIF: the decoders make it the size of the picture as it is shown.
+    tile.Thumbnail = header.Type == "avif"
+                         ? ReadAvif(File, Box, tile.Pixels, tile.FailReason)
+                         : ReadWithQt(File, header, Box, tile.Pixels, tile.FailReason);
     if (!tile.Thumbnail.isNull()) {
         // One composite on white serves both the hash and the colour.
         const QImage onWhite = OnWhite(tile.Thumbnail);
